FROM and TO in a key script can only be frame numbers, so anyone writing a script by hand from a clock or a video has to multiply each time by 30 first. That is tedious and easy to get wrong. Let either place also take a time: seconds such as `12s` or `12.5s`, or minutes and seconds such as `1:30` or `1:30.5`. A time stands for the frame it falls in, and TO stays inclusive. Existing scripts must read as before, and malformed times must be refused with the present message.

The parser takes the first two words of a line as `fromWord` and `toWord` and requires `isNumber` of both. `isNumber` accepts one to nine digits and nothing else. The two values then go through `std::stoi` straight into `rule.from` and `rule.to`, so the script's unit is the frame and there is no other way to write a position.

That suits a script that a program has recorded, because the program counts frames anyway. It suits a person less well. Somebody who wants to hold a key from a minute and a half into play has that time from a clock or a video, and must turn it into 2700 before writing the line. A slip in that multiplication still gives a valid rule, so the key is silently pressed at the wrong moment.

The conversion belongs in the parser and should end there. `KeyRule` holds two ints, and `keysOfFrame` compares them with the frame it is asked about. The desktop game, the web build and the trace tool all parse a script and then ask for keys by frame number. If a time becomes a frame number before it is stored in the rule, none of those callers needs to know that times exist. Keeping times in the rules would change a struct that other files use, for no gain.

I accept two forms. A word ending in `s` is a number of seconds with an optional decimal fraction, and a word with a colon is minutes followed by seconds, again with an optional fraction. Neither can be confused with a frame number, because a plain frame number has digits only. I test for that case first, so a word accepted today takes the same `std::stoi` path and gives the same value. The suffix may be upper case, in keeping with the key names, which the parser already lowers before it looks them up.

In the colon form I insist on exactly two digits of seconds, below 60. `2:5` could mean five seconds or fifty, and `1:75` is probably a typing error, so refusing both is safer than guessing. The bare seconds form has no such limit: `90s` is a clear way to write a minute and a half. I also require a digit on both sides of the decimal point, so `.5s` and `5.s` are refused, while `0.5s` is fine.

The fraction needs a rounding rule. A time stands for the frame during which it falls, which means rounding down: `0.05s` is one and a half frames in, so it lies in frame 1. I do this in integers, multiplying the fraction's digits by 30 and dividing by the matching power of ten. `std::stod` would be shorter, but a binary fraction can land just under a whole frame and be rounded down one too far. It also accepts signs, exponents and words such as `inf`, which I would then have to filter out again.

Range matters as well. Today no frame number in a script can exceed 999999999, because of the nine-digit limit, and I keep that ceiling for times. Nine digits of minutes multiplied by 1800 frames do not fit in an int, so the intermediate sums are `long long` and are compared with the ceiling before they are narrowed. A time beyond it is refused like any other malformed word. Code that relies on the present range of `from` and `to` therefore sees no new values.

TO needs a decision of its own. It is inclusive for frame numbers, since at that end `keysOfFrame` skips a rule only when `frame > rule.to`. I could treat a time in that place as an exclusive end, so that `1s 2s` would cover exactly 30 frames. But then TO would mean two different things depending on how it is written, and replacing `60` by `2s` would change the rule. I prefer a time to be purely another spelling of a frame number. The cost is that `1s 2s` and `2s 3s` share frame 60 and both hold their keys there. That follows from the existing handling of overlapping rules, and I note it in the comment beside it.

Take the line `1:30 1:32.5 right`. Under the present code `isNumber("1:30")` is false because of the colon, so the parser fails with "expected FROM TO KEY...". Under the new code `1:30` gives 30 × 30 = 900 frames of seconds plus 1800 for the minute, which is 2700. `1:32.5` gives 960 + 15 + 1800 = 2775, so the rule covers frames 2700 to 2775 inclusive.

A mixed line works too, because each word is converted separately. `45 2s z` is refused now on account of its second word, and will give a rule from 45 to 60. The check that FROM is not after TO runs on the converted values, so `2s 59 z` becomes 60 and 59 and is rejected with "FROM is after TO". The plain line `45 60 z` gives 45 and 60 both before and after.

A malformed time keeps the existing message. A more specific text for times is tempting, but the parser would have to guess whether a bad word was meant as a time or a frame number, and the present message already names the place that is wrong. The public header cannot describe the new forms in this change, so I put the description above the stream overload of `parseKeyScript`, where the next person to touch the parser will look.

A test should pin the values `1s` = 30, `0.05s` = 1, `1:30` = 2700 and `1:32.5` = 2775, together with a mixed line. It should also check that `2:5`, `1:60`, `.5s`, `5.s`, `1:30s` and a time past frame 999999999 are refused, while the largest plain number, 999999999, is still accepted. The fuzz tool already feeds parsed rules through the writer and reads the result back, so scripts with times should probably go into its starting inputs too.

@@ -3,17 +3,25 @@
  * writes scripts from frames as they come. Parsing stops at the first faulty line and then gives
  * back no rules at all. The writer keeps one open run of frames with the same keys: addFrame
  * extends or closes it, and finish must come last to write what is still open.
+ * A script may give FROM and TO as times. The parser turns them into frame numbers at once, so
+ * rules hold frame numbers only, and the writer writes nothing else.
  */
 #include "platform/rules/key_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/rules/game_actions.h"
 
 namespace platform {
 namespace {
+
+constexpr int framesPerSecond = 30;
+constexpr int framesPerMinute = 60 * framesPerSecond;
+// The highest frame a script can name, as a number or as a time: nine digits, as in isNumber.
+constexpr int maxFrame = 999999999;
 
 // Nine digits at most keep the value at or below 999999999, so std::stoi can neither throw nor
 // overflow; a sign or an empty word is refused.
@@ -22,8 +30,51 @@
            std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The frame that "SECONDS" or "SECONDS.FRACTION" falls in, counted from 0; nullopt for any other
+// word. Whole numbers throughout, since a binary fraction could land just below the frame meant.
+std::optional<long long> framesOfSeconds(const std::string& word) {
+    const auto point = word.find('.');
+    const std::string whole = word.substr(0, point);
+    if (!isNumber(whole)) return std::nullopt;
+    const long long frames = std::stoll(whole) * framesPerSecond;
+    if (point == std::string::npos) return frames;
+    const std::string fraction = word.substr(point + 1);
+    if (!isNumber(fraction)) return std::nullopt;
+    long long scale = 1;
+    for (std::string::size_type i = 0; i < fraction.size(); ++i) scale *= 10;
+    // The division rounds down: 0.05 s is one and a half frames in, which is within frame 1.
+    return frames + std::stoll(fraction) * framesPerSecond / scale;
+}
+
+// The frame a FROM or TO word names, as a number or as a time; nullopt when it is neither.
+std::optional<int> parseFrame(const std::string& word) {
+    if (isNumber(word)) return std::stoi(word);
+    std::optional<long long> frames;
+    const auto colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string minutes = word.substr(0, colon);
+        const std::string seconds = word.substr(colon + 1);
+        // Two digits of seconds, because 2:5 could be meant as 2:05 or as 2:50.
+        const auto secondDigits = std::min(seconds.find('.'), seconds.size());
+        if (!isNumber(minutes) || secondDigits != 2) return std::nullopt;
+        frames = framesOfSeconds(seconds);
+        if (!frames || *frames >= framesPerMinute) return std::nullopt;
+        *frames += std::stoll(minutes) * framesPerMinute;
+    } else if (!word.empty() && std::tolower(static_cast<unsigned char>(word.back())) == 's') {
+        frames = framesOfSeconds(word.substr(0, word.size() - 1));
+    }
+    if (!frames || *frames > maxFrame) return std::nullopt;
+    return static_cast<int>(*frames);
+}
+
 }  // namespace
 
+// FROM and TO are each written in one of these ways, and a line may mix them:
+//   2700           a frame number
+//   90s, 90.5s     seconds
+//   1:30, 1:30.5   minutes and seconds, the seconds with two digits and below 60
+// A time stands for the frame it falls in. TO is inclusive however it is written, so "1s 2s" is
+// the same as "30 60".
 std::optional<std::vector<KeyRule>> parseKeyScript(std::istream& in, std::string& error) {
     std::vector<KeyRule> rules;
     std::string line;
@@ -43,9 +94,11 @@
         KeyRule rule;
         std::string fromWord, toWord, key;
         words >> fromWord >> toWord;
-        if (!isNumber(fromWord) || !isNumber(toWord)) return fail("expected FROM TO KEY...");
-        rule.from = std::stoi(fromWord);
-        rule.to = std::stoi(toWord);
+        const std::optional<int> from = parseFrame(fromWord);
+        const std::optional<int> to = parseFrame(toWord);
+        if (!from || !to) return fail("expected FROM TO KEY...");
+        rule.from = *from;
+        rule.to = *to;
         if (rule.from > rule.to) return fail("FROM is after TO");
         while (words >> key) {
             std::transform(key.begin(), key.end(), key.begin(),
@@ -71,7 +124,8 @@
     std::array<std::uint8_t, 256> keys{};
     for (const KeyRule& rule : rules) {
         if (frame < rule.from || frame > rule.to) continue;
-        // Overlapping rules add up: with rules 0 10 and 5 8, frame 6 holds the keys of both.
+        // Overlapping rules add up: with rules 0 10 and 5 8, frame 6 holds the keys of both. So
+        // does frame 60 with rules written as 1s 2s and 2s 3s.
         for (int code : rule.scanCodes) keys[code] = 1;
     }
     return keys;
